Let one --warning or --critical argument set the same range for several metrics. Today METRIC=RANGE takes exactly one name, so watching all eight voltmeters against one supply range means writing eight nearly identical arguments, and a slip in one of them is easy to miss. Accept a voltmeter span such as volts1..volts4=11:14, a comma-separated list such as volts1,volts3,celsius=0:40, and lists that contain spans. A later argument must still override an earlier one for the same metric. When part of a list or span is wrong, the refusal should name that part. Existing single-name arguments and their refusals stay as they are.

AddThresholds takes the text before the first '=' and looks it up as a whole in kCheckMetrics. Anything that is not exactly one of those nine names is refused, and an accepted argument writes exactly one entry into the map. A range shared by several voltmeters therefore has to be repeated once per voltmeter, and again for the other option when both warning and critical limits are wanted.

The present refusal also invites a mistake. It tells the user that METRIC is one of volts1..volts8, celsius, but a user who copies that notation and types volts1..volts8=11:14 gets the same message back, because the lookup treats the whole span as one unknown name. Since the tool already writes a run of voltmeters with two full stops, I use that spelling for spans instead of inventing another.

The shape I want is a METRIC side made of one or more comma-separated parts, where each part is either a name or a span between two voltmeters. The range side needs no change: ParseRange still receives everything after the first '=', and neither ',' nor '..' in front of it affects that. The maps also keep their present form, keyed by single metric names, because the expansion is finished before anything is stored.

That last point is why I expand while reading the arguments and not while judging the readings. EvaluateCheck looks up each measured metric by its own name in both maps. If the maps held keys such as volts1..volts4, that lookup would have to understand spans and decide which of two overlapping keys applies. With one entry per metric, the judging code needs no new logic, and the performance data prints the shared range text for each metric that has it.

Internally I work with places in kCheckMetrics. MetricPlace turns a name into its place, so a span is simply a loop from the first place to the last. This relies on the voltmeters coming first in the array and celsius being the only entry after them. A static_assert ties the array's size to wire::kVoltmeterCount plus one, so adding a metric forces someone to look at the span rule again.

A span that reaches celsius, such as volts7..celsius, would be a valid run of places, but I refuse it. Volts and degrees are different quantities, and a run across both looks more like a typing error than an intention. A list may still name celsius beside voltmeters, because there the user has written it out explicitly.

A span that runs backwards, such as volts4..volts1, is refused too. Swapping the ends silently would be possible, but a range with its low end above its high end is already refused as a mistake, and I want both sides of the argument to be equally strict. A span whose two ends are the same, such as volts2..volts2, is harmless and gives one metric.

Empty parts need care, because they are the likely result of a stray comma. The loop in MetricPlaces runs while start is at most the length of the text, so volts1, yields the part volts1 and then an empty part. The empty part is no metric name and is refused. The same happens with a leading comma, a doubled comma, and a span with a missing end such as volts1.. on its own.

Take --warning with volts1..volts4=11:14. Under the present lines, metric is volts1..volts4, std::find reaches the end, and the result is the usage error --warning: "volts1..volts4=11:14" is not METRIC=RANGE with METRIC one of volts1..volts8, celsius. Under the new lines, MetricPlaces returns the places 0 to 3, ParseRange reads 11:14 once, and into gets that range under volts1, volts2, volts3 and volts4. If voltmeter 1 reads 12.5 V on a 30 V scale and has no critical range, its performance data becomes volts1=12.500;11:14;;0;30.

Now take volts1,volts9=10. At present the refusal quotes the whole argument and leaves the user to find the wrong name. The new message is --warning: "volts9" in "volts1,volts9" is not one of volts1..volts8, celsius, or a span such as volts1..volts4. Naming the part matters more as the list gets longer, so each reason is attached to the part that caused it.

For an argument without '=', or with a single unknown name such as volts9=10, I keep the existing message word for word. The condition first tests for npos and then treats the text as a single name only if it contains neither a comma nor the span mark. Nothing about those refusals needs to change, and a script or test may match their text. Lists and spans always fail at present, so their new wording replaces only a refusal that was unhelpful for them.

Overriding follows the order of the arguments, as it does now. volts1..volts8=11:14 followed by volts3=4:6 leaves volts3 with 4:6, and the opposite order leaves it with 11:14. I considered letting a single name always win over a span, but that would add a second precedence rule beside the simple one that the last range counts. The map is written only after both sides of an argument have been accepted, so a refused list stores none of its metrics, while earlier arguments stay stored as before.

Callers need no change. The command line passes the argument vectors and the option name to AddThresholds and handles a returned Failure, and both the signature and the failure type stay the same. It still has to be checked that the option parser does not split values at commas itself. If it does, a list would arrive in pieces, and the help text for the two options should probably mention the new forms as well.

Tests should pin down a span, a list with celsius, and a list that mixes a span with a name, comparing the exact keys in the map and the text kept with each range. They should cover both orders of a span and an overriding single name. On the refusing side they should cover volts4..volts1, volts7..celsius, a trailing comma and an unknown name inside a list, checking that the message names the part and that the map gains nothing from that argument. One case with volts9=10 should confirm that the old message is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Parses monitoring-plugin threshold ranges and judges readings against them. AddThresholds fills
- * a warning or critical map, keyed by metric name, through ParseRange. Alerts decides one value
+ * a warning or critical map, keyed by metric name, through ParseRange. One argument can name
+ * several metrics, as a span "volts1..volts4", a list "volts1,celsius" or a list with spans in it;
+ * the map then gets one entry for each of them. Alerts decides one value
  * against one range. EvaluateCheck runs every voltmeter and the temperature through both maps and
  * builds the exit status and the single line with performance data. UnknownCheck gives the line
  * for a check that could not measure.
@@ -8,8 +10,11 @@
 #include "varnexctl/check_ranges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-
+#include <string_view>
+
+#include "protocol/wire_format.h"
 #include "varnexctl/argument_checks.h"
 
 namespace varnex::ctl {
@@ -17,6 +22,15 @@
 
 // Indexed by the check status, so the order must follow the status numbers, 0 OK to 3 UNKNOWN.
 constexpr std::array<const char*, 4> kStatusWords = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+
+// Between the two ends of a span of voltmeters, and between the parts of a list of metrics.
+constexpr std::string_view kSpanMark = "..";
+constexpr char kListMark = ',';
+
+// Spans count on this order: the voltmeters fill the first places and celsius is the only other
+// metric.
+static_assert(kCheckMetrics.size() == wire::kVoltmeterCount + 1,
+              "a new metric needs a decision whether spans may cover it");
 
 std::optional<double> Number(const std::string& text) {
     // Range bounds go through the same screen as any decimal argument, limited to -1e9..1e9. The
@@ -26,6 +40,65 @@
         return std::nullopt;
     }
     return std::get<double>(checked);
+}
+
+// The place of `name` in kCheckMetrics, or nullopt when it is none of them.
+std::optional<std::size_t> MetricPlace(const std::string& name) {
+    const auto found = std::find(kCheckMetrics.begin(), kCheckMetrics.end(), name);
+    if (found == kCheckMetrics.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - kCheckMetrics.begin());
+}
+
+// Whether the METRIC side of an argument is written as a list or a span, not as a single name.
+bool NamesSeveral(const std::string& metrics) {
+    return metrics.find(kListMark) != std::string::npos ||
+           metrics.find(kSpanMark) != std::string::npos;
+}
+
+// Appends the places that one part of a list names: a single metric, or a span with both its ends.
+// Returns why the part is refused, worded to follow the quoted part, or nullopt when it is taken.
+std::optional<std::string> AppendPart(const std::string& part, std::vector<std::size_t>& places) {
+    const std::size_t mark = part.find(kSpanMark);
+    const bool isSpan = mark != std::string::npos;
+    // A single name is its own first and last place. An empty part or end is no metric.
+    const std::optional<std::size_t> first = MetricPlace(part.substr(0, mark));
+    const std::optional<std::size_t> last =
+        isSpan ? MetricPlace(part.substr(mark + kSpanMark.size())) : first;
+    if (!first || !last) {
+        return "is not one of volts1..volts8, celsius, or a span such as volts1..volts4";
+    }
+    // Volts and degrees share no span, so "volts7..celsius" is refused. A list may name both.
+    if (isSpan && (*first >= wire::kVoltmeterCount || *last >= wire::kVoltmeterCount)) {
+        return "is a span with celsius in it, but a span covers voltmeters only";
+    }
+    if (*first > *last) {
+        return "is a span that runs backwards";
+    }
+    for (std::size_t place = *first; place <= *last; ++place) {
+        places.push_back(place);
+    }
+    return std::nullopt;
+}
+
+// The places in kCheckMetrics that the METRIC side of an argument names, in the order written.
+// "volts1..volts3,celsius" gives 0, 1, 2 and 8.
+std::variant<std::vector<std::size_t>, Failure> MetricPlaces(const std::string& metrics,
+                                                             const std::string& optionName) {
+    std::vector<std::size_t> places;
+    std::size_t start = 0;
+    // `start` equals the size after a trailing comma, which leaves one empty part to refuse.
+    while (start <= metrics.size()) {
+        const std::size_t end = std::min(metrics.find(kListMark, start), metrics.size());
+        const std::string part = metrics.substr(start, end - start);
+        if (const std::optional<std::string> reason = AppendPart(part, places)) {
+            return UsageError(optionName + ": \"" + part.substr(0, 64) + "\" in \"" +
+                              metrics.substr(0, 64) + "\" " + *reason);
+        }
+        start = end + 1;
+    }
+    return places;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -96,23 +169,30 @@
                                      const std::string& optionName,
                                      std::map<std::string, ThresholdRange>& into) {
     for (const std::string& argument : arguments) {
-        // Without '=', the metric is the whole argument, so the npos test must come first in the
-        // refusal condition.
+        // Without '=', `metrics` is the whole argument, so the npos test must come first in the
+        // refusal condition. A list or span is left to MetricPlaces, which names the part at
+        // fault.
         const std::size_t equals = argument.find('=');
-        const std::string metric = argument.substr(0, equals);
-        if (equals == std::string::npos ||
-            std::find(kCheckMetrics.begin(), kCheckMetrics.end(), metric) == kCheckMetrics.end()) {
+        const std::string metrics = argument.substr(0, equals);
+        if (equals == std::string::npos || (!NamesSeveral(metrics) && !MetricPlace(metrics))) {
             return UsageError(optionName + ": \"" + argument.substr(0, 64) +
                               "\" is not METRIC=RANGE with METRIC one of volts1..volts8, celsius");
+        }
+        const auto places = MetricPlaces(metrics, optionName);
+        if (std::holds_alternative<Failure>(places)) {
+            return std::get<Failure>(places);
         }
         const std::optional<ThresholdRange> range = ParseRange(argument.substr(equals + 1));
         if (!range) {
             return UsageError(optionName + ": \"" + argument.substr(equals + 1, 64) +
                               "\" is not a range (N, N:, ~:N, N:M or @N:M)");
         }
-        // A metric given twice keeps its last range. Arguments before a refused one stay in
-        // `into`.
-        into[metric] = *range;
+        // A metric given twice keeps its last range, so "volts1..volts8=11:14" followed by
+        // "volts3=4:6" leaves volts3 with 4:6. Arguments before a refused one stay in `into`; the
+        // refused one stores none of its metrics.
+        for (const std::size_t place : std::get<std::vector<std::size_t>>(places)) {
+            into[kCheckMetrics[place]] = *range;
+        }
     }
     return std::nullopt;
 }
@@ -162,7 +242,8 @@
         }
         // Every metric goes into the performance data, with or without thresholds. Celsius 31.5
         // with warning "30" and critical "40" adds " celsius=31.5;30;40", and with no thresholds
-        // it adds " celsius=31.5;;".
+        // it adds " celsius=31.5;;". A range given once for several metrics is repeated for each
+        // of them.
         perfdata += " " + m.name + "=" + value + ";" +
                     (warning != thresholds.warning.end() ? warning->second.text : "") + ";" +
                     (critical != thresholds.critical.end() ? critical->second.text : "") + m.range;
